When the log screen is empty and the user has not asked to remember the date, a poll forgets the remembered time. It still treats the previous page as having held the entry at that time. The missed-entries check therefore works from a time of 0 and a flag that belongs to the old one, which invites a false warning. A page refused for authorization hands the same mismatched pair on to the next poll. Once the time is forgotten, the flag should be forgotten with it, for read and refused pages alike. Polls that keep their remembered time should behave as they do today.

ReadLogPage starts by passing the context's lastDate through ApplyLastDateReset, which returns 0 when the screen shows no log lines and the user does not ask to remember the date. The next statement copies context.pageHeldLastDate into the reading without looking at what the reset did. That flag means that the last page read held the entry at lastDate, so it only makes sense next to the lastDate it was recorded for. After a reset the reading holds a forgotten time beside a flag about the time before it.

The same mismatch reaches the missed-entries rule. SelectAndRender takes its local lastDate from the reading, so it sees the reset value, but it passes context.pageHeldLastDate to MissedEntriesLine. One argument comes from after the reset and the other from before it. The rule is declared to be due when the previous page held the entry at lastDate and this page starts after it. With lastDate at 0, practically any dated page starts after it, so the stale flag supplies the missing half of the condition. MissedEntriesLine may have its own guard for 0, which still has to be checked, but this code should not hand it a contradictory pair either way.

Take a context with lastDate 1000, pageHeldLastDate true, an empty screenText and rememberDate false, and a page whose only timed entry is at 1500. The present code calls MissedEntriesLine with 0 and true, which says that the previous page held an entry at no remembered time. With the reset applied to both values, the call gets 0 and false, and by its declared rule no line is due. If rememberDate is true instead, lastDate stays 1000, the call gets 1000 and true both before and after, and a real gap is still announced.

A refused page shows the fault without any help from the rule. With the same context and an authorization refusal, the present code returns early with lastDate 0 and pageHeldLastDate true. If the caller stores both for its next request, as it probably does, the contradiction outlives the poll that caused it. The new code returns 0 and false. When no reset happens, a refusal still returns the earlier flag, which matters because a refused page says nothing about the entries in the log.

I want one function, ReadingAfterReset, to produce the starting reading with both values settled together. SelectAndRender then takes the flag from the reading, exactly as it already does with lastDate. Clearing the flag only at the MissedEntriesLine call would leave the refusal path wrong, and clearing it only in ReadLogPage would leave the rule reading the context. With a single starting point, neither path can pick up the old flag.

To detect the reset I compare the new lastDate with context.lastDate instead of testing it for 0. The comparison says precisely that this poll forgot the time, and it leaves a context that arrives with lastDate 0 as it is handled now. Such a context with the flag set should no longer come out of a reset here, because both values are now dropped at the moment the time is forgotten.

The order inside SelectAndRender matters. The function overwrites reading.lastDate and reading.pageHeldLastDate after the selection, and the rule needs the values from before that. MissedEntriesLine is called ahead of both assignments, so reading the flag from the reading is safe there. The function's comment should say so, since moving the call later would quietly give the rule this page's own result. After a reset, a page that moves lastDate on from 0 sets the flag again, so the next poll can detect a gap as usual.

A test should pin a read page and a refused page, each with lastDate set, the flag true, an empty screen and rememberDate false. The read page should leave opensWithMissedEntries false, and the refused one should return lastDate 0 with pageHeldLastDate false. The counterpart with rememberDate true should keep the flag through a refusal and still open with the missed-entries line when the page starts well after lastDate. No signature changes, so the call in the poll compiles as it stands.

@@ -3,6 +3,10 @@
  * arrives as LogPageContext, and the new lastDate, pageHeldLastDate, WAN type and rendered update
  * come back as data. It makes the same selection as the processor, but it also turns the chosen
  * entries into records for the intruder table and the alerts.
+ *
+ * lastDate and pageHeldLastDate are one piece of state: the flag speaks of the entry at lastDate.
+ * When the reset rule forgets the time, the flag goes with it, whether the page is then read or
+ * refused.
  */
 #include "logupdate/log_page_reading.h"
 
@@ -30,13 +34,27 @@
     return records;
 }
 
+// The reading before its page is looked at: the remembered time after the
+// reset rule, and whether the last page read held the entry at that time.
+LogPageReading ReadingAfterReset(const LogPageContext& context) {
+    LogPageReading reading;
+    reading.lastDate = ApplyLastDateReset(context.screenText, context.selection.rememberDate, context.lastDate);
+    // The context's flag speaks of the context's lastDate. Kept beside a
+    // forgotten time it would claim that the last page held an entry at 0,
+    // and every dated page would seem to start after a gap.
+    const bool forgotten = reading.lastDate != context.lastDate;
+    reading.pageHeldLastDate = context.pageHeldLastDate && !forgotten;
+    return reading;
+}
+
 // The page's update, opened by the missed-entries line when entries rolled
-// out unread. The missed-entries rule sees the page as the previous one left
-// it; a page that moved the time on holds the entry at it.
+// out unread. The reading comes in as ReadingAfterReset made it, and the
+// missed-entries rule must see its lastDate and flag before this page's own
+// replace them; a page that moved the time on holds the entry at it.
 void SelectAndRender(std::vector<LogEntry> entries, const LogPageContext& context, LogPageReading& reading) {
     const std::int32_t lastDate = reading.lastDate;
     const std::string missedLine =
-        MissedEntriesLine(entries, lastDate, context.pageHeldLastDate, context.render.dateFormat);
+        MissedEntriesLine(entries, lastDate, reading.pageHeldLastDate, context.render.dateFormat);
     const bool heldLastDate = HoldsEntryUpTo(entries, lastDate);
     auto selection = SelectNewEntries(std::move(entries), context.screenText, context.selection, lastDate);
     reading.lastDate = selection.lastDate;
@@ -56,10 +74,9 @@
 }  // namespace
 
 LogPageReading ReadLogPage(const std::string& page, std::int32_t referenceTime, const LogPageContext& context) {
-    LogPageReading reading;
-    reading.lastDate = ApplyLastDateReset(context.screenText, context.selection.rememberDate, context.lastDate);
-    // Copied first so that a refused page returns the earlier flag unchanged.
-    reading.pageHeldLastDate = context.pageHeldLastDate;
+    // Settled first so that a refused page returns the earlier flag too,
+    // unless the reset has just forgotten the time it speaks of.
+    LogPageReading reading = ReadingAfterReset(context);
     if (IsAuthorizationRequired(page)) {
         // The reset lastDate is still returned along with the failure.
         reading.authorizationFailed = true;
